The exact values expected of the Ramp oscillator (phases after a step or sync, stored sync values, Hi-Res accumulators and the outputs that go with them) are checked only in a one-voice module. A polyphonic routine that mishandles an infinite sync phase, or that lets one voice's sync or increment reach its neighbours, can get past these checks. Run the same cases in one voice of a several-voice module too, with the other voices at rest. Confirm there that the resting voices keep their state. The one-voice checks stay as strict as they are.

The three groups of exact-value checks share one limitation. The phase loop builds `Ramp ramp(c.mode)`, the stored-sync loop does the same, and the `HiResRamp` fixture builds `ramp(2)`. The voice count is left at its default of one in all three, so only the monophonic routine is compared with the numbers in the tables. The polyphonic routine is a separate form of the same computation and deserves the same expectations.

The program also has a voice-for-voice comparison, `ExpectSameVoiceForVoice`, which feeds random inputs to both forms. It draws them from a uniform distribution whose default range is -1 to 1. Such inputs never contain NaN, infinity or 1.0e30, and they practically never hit a sync input that lands exactly on the smallest normal float. Those are the inputs the tables are written for, so the comparison does not replace running the tables on several voices.

Passing a voice count to `Ramp` would be the smallest step, but it is weak on its own. `Frame` writes the same F, A, Snc and Ph into every voice. If a polyphonic routine used voice 0's sync decision for the whole module, each voice would still show the expected number. To catch that, the voice under test has to behave differently from the voices around it.

I therefore give `Ramp` an option, `solo`, which names the voice that takes the inputs of `Frame`. Its default of -1 means every voice, so a caller that does not set it gets exactly the frames it gets now. When it is set, the other voices receive F = 0 and a sync input of -1. With no increment and no rising sync, their phase has to stand still.

The resting voices get a Ph of 0.9 instead of the caller's value. If a neighbour's sync restarted them by mistake, they would jump to a position that differs from both the 0.375 I start them at and the 0 of an untouched accumulator. It also keeps the NaN and infinite Ph values of the tables confined to the voice under test. A stays common to all voices, because the expected output of a resting voice is simply A times its phase.

I considered a second method beside `Frame` that takes a voice index. It would need its own copy of the input assignments or a third helper, and every call in the three groups would have to change. With the option on the object, the calls to `Frame` keep their arguments, and only the construction and the reads have to know about voices.

For the counts I use 1 and 5, and the tested voice is `voices / 2`. With one voice that is voice 0, which is the present check. With five it is voice 2, which has resting neighbours on both sides. Five voices also need a second group, since `kVoiceGroupSize` is 4, so the resting voices include one outside the first group.

The case of a huge sync phase shows the difference. It runs mode 0 from phase 0.5 with a sync input going from -1 to 1 and Ph = 1.0e30, and it expects phase 0. Today that gives one phase of 0 and one output of 0 in a one-voice module. With the new loop the five-voice module must also give 0 and 0 in voice 2, while voices 0, 1, 3 and 4 must still hold phase 0.375 and output 0.75.

The stored sync values work the same way. For mode 2 with Snc = 1 the present loop expects -1 in the only voice. The five-voice run expects -1 in voice 2 and 1 in each resting voice, because the stored value is the negated sync input and theirs is -1. I keep the comparison on the bit patterns, so the sign of a stored zero is still checked in the polyphonic form.

For Hi-Res I make the voice count the parameter of the fixture, because both of its tests are built on the same ramp and block. The tests then read `block.Accumulator(ramp.solo)` and the output of the same voice. The sync with Ph = 0.25, F = 1024 and A = 3 must give 3 x 0.265625 = 0.796875 in voice 2 of five, as it does now in the single voice. The run of 2^17 frames is repeated for five voices as well, which is still a small amount of work.

The resting voices in Hi-Res start with an accumulator of 0 and must end with 0. I put that check in the fixture's `TearDown`, so it holds for both tests without a line in either. One visible consequence of a parameterised fixture is that the two tests are reported under the instantiation name, once for each voice count. A filter written for the exact old names would have to be adjusted, although I expect nothing depends on them.

No expectation in the tables changes, and the one-voice run makes the same comparisons as before. The new expectations rest on both forms computing the same, which is what the header of the ramp routines promises. When one of the new checks fails, the voice count and the voice index have to be readable in the message, so the phase loop puts the count in its trace and the per-voice comparisons name the voice. The comment at the top of the tests should also say that the exact values are checked in both settings.

@@ -1,6 +1,7 @@
 // The Ramp oscillator in its three modes: the increment limit, the sync and its sync phase, the
 // crossing fraction of the anti-aliased sync, the Hi-Res accumulator, bad inputs, and the
-// polyphonic forms against the monophonic ones.
+// polyphonic forms against the monophonic ones. The exact values are checked in a one-voice module
+// and in one voice of several while the others rest.
 #include "AudioRoutineChooser.h"
 #include "RampRoutines.h"
 #include "RoutineTestSupport_test.h"
@@ -60,14 +61,16 @@
         m.mem.mRateFactor = rate;
         routine = voices <= 1 ? ChooseMonoAudioRoutine(*module) : ChoosePolyAudioRoutine(*module);
     }
-    // One frame with the same inputs in every voice.
+    // One frame with the same inputs in every voice. With `solo` set, that voice alone takes them
+    // and the others rest: F is 0 and the sync input stays at -1, so their phase stands still.
     void Frame(float f, float snc, float ph = 0.0f, float a = 2.0f) {
         const int voices = m.mem.mNumVoices;
         for (int v = 0; v < voices; ++v) {
-            m.In(kF, v) = f;
+            const bool rests = solo >= 0 && v != solo;
+            m.In(kF, v) = rests ? 0.0f : f;
             m.In(kA, v) = a;
-            m.In(kSnc, v) = snc;
-            m.In(kPh, v) = ph;
+            m.In(kSnc, v) = rests ? -1.0f : snc;
+            m.In(kPh, v) = rests ? 0.9f : ph; // seen only if a resting voice restarts by mistake
         }
         routine(&m.mem);
     }
@@ -75,6 +78,7 @@
     FakeMem m;
     std::unique_ptr<TSModul> module;
     AudioRoutine routine = nullptr;
+    int solo = -1; // the one voice that takes the inputs of Frame; -1: every voice
 };
 
 TEST(RampRoutines, ChooserPicksOneRoutinePerModeAndNoneWithoutTheInputs) {
@@ -146,15 +150,21 @@
         {"-infinite sync phase restarts at 0", 0, 0.5f, -1.0f, 1.0f, 1.0f, -kInf, 0.0f},
         {"a huge sync phase (a whole number) wraps to 0", 0, 0.5f, -1.0f, 1.0f, 1.0f, 1.0e30f, 0.0f},
     };
-    for (const PhaseCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Ramp ramp(c.mode);
-        ramp.m.Out(kPhase) = c.start;
-        ramp.Frame(0.0f, c.sncBefore, 0.0f);
-        ramp.Frame(c.f, c.snc, c.ph);
-        EXPECT_FLOAT_EQ(ramp.m.Out(kPhase), c.phase);
-        EXPECT_FLOAT_EQ(ramp.m.Out(kOut), 2.0f * c.phase);
-    }
+    for (int voices : {1, 5})
+        for (const PhaseCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", voices " << voices);
+            Ramp ramp(c.mode, voices);
+            ramp.solo = voices / 2;
+            for (int v = 0; v < voices; ++v)
+                ramp.m.Out(kPhase, v) = v == ramp.solo ? c.start : 0.375f;
+            ramp.Frame(0.0f, c.sncBefore, 0.0f);
+            ramp.Frame(c.f, c.snc, c.ph);
+            for (int v = 0; v < voices; ++v) {
+                const float phase = v == ramp.solo ? c.phase : 0.375f;
+                EXPECT_FLOAT_EQ(ramp.m.Out(kPhase, v), phase) << "voice " << v;
+                EXPECT_FLOAT_EQ(ramp.m.Out(kOut, v), 2.0f * phase) << "voice " << v;
+            }
+        }
 }
 
 TEST(RampRoutines, StoredSyncValueIsTheNegatedSyncValueExceptForAnExactZero) {
@@ -168,25 +178,37 @@
         {1, 0.5f, -0.5f}, {1, kTiny, 1.0f},  // fired with +0.0: the stored value of the frame before stays
         {1, -2.0f, 2.0f}, {2, 1.0f, -1.0f},
     };
-    for (const Case& c : cases) {
-        Ramp ramp(c.mode);
-        ramp.Frame(0.0f, -1.0f);
-        ramp.Frame(0.0f, c.snc);
-        EXPECT_EQ(routinetest::Bits(ramp.m.Out(kStored)), routinetest::Bits(c.stored))
-            << "mode " << c.mode << " Snc " << c.snc;
-    }
+    for (int voices : {1, 5})
+        for (const Case& c : cases) {
+            Ramp ramp(c.mode, voices);
+            ramp.solo = voices / 2;
+            ramp.Frame(0.0f, -1.0f);
+            ramp.Frame(0.0f, c.snc);
+            for (int v = 0; v < voices; ++v) {
+                const float stored = v == ramp.solo ? c.stored : 1.0f; // resting: Snc is -1
+                EXPECT_EQ(routinetest::Bits(ramp.m.Out(kStored, v)), routinetest::Bits(stored))
+                    << "mode " << c.mode << " Snc " << c.snc << " voices " << voices << " voice " << v;
+            }
+        }
 }
 
 // Hi-Res with the scale 2^32 (a sample rate of 65536): F = 1024 gives the increment 2^42, 1/64
-// cycle.
-class HiResRamp : public ::testing::Test {
+// cycle. The parameter is the number of voices; the voice ramp.solo takes the inputs.
+class HiResRamp : public ::testing::TestWithParam<int> {
 protected:
-    HiResRamp() : ramp(2), block(*ramp.module, 4294967296.0f) {}
+    HiResRamp() : ramp(2, GetParam()), block(*ramp.module, 4294967296.0f) { ramp.solo = GetParam() / 2; }
+    // The accumulators of the resting voices must still be 0 after the test.
+    void TearDown() override {
+        for (int v = 0; v < GetParam(); ++v) {
+            if (v == ramp.solo) continue;
+            EXPECT_EQ(block.Accumulator(v), 0) << "voice " << v;
+        }
+    }
     Ramp ramp;
     RampBlock block;
 };
 
-TEST_F(HiResRamp, SyncPhaseAndIncrementSetTheAccumulator) {
+TEST_P(HiResRamp, SyncPhaseAndIncrementSetTheAccumulator) {
     constexpr std::int64_t inc = std::int64_t{1} << 42;
     struct Case {
         const char* name;
@@ -210,29 +232,31 @@
         SCOPED_TRACE(c.name);
         ramp.Frame(0.0f, -1.0f);
         ramp.Frame(c.f, 1.0f, c.ph);
-        EXPECT_EQ(block.Accumulator(0), c.accumulator);
+        EXPECT_EQ(block.Accumulator(ramp.solo), c.accumulator);
     }
     // The output of the Ph 0.25 sync: A x (0.25 + 1/64).
     ramp.Frame(0.0f, -1.0f);
     ramp.Frame(1024.0f, 1.0f, 0.25f, 3.0f);
-    EXPECT_EQ(ramp.m.Out(kOut), 3.0f * (0.25f + 0.015625f));
-}
-
-TEST_F(HiResRamp, AccumulatorRunsOnAndWrapsThroughTheTopBits) {
+    EXPECT_EQ(ramp.m.Out(kOut, ramp.solo), 3.0f * (0.25f + 0.015625f));
+}
+
+TEST_P(HiResRamp, AccumulatorRunsOnAndWrapsThroughTheTopBits) {
     // Half a cycle per frame, 2^17 frames: the accumulator passes the 64-bit range; the output is
     // 0 and A / 2 in turn.
     ramp.Frame(0.0f, -1.0f);
     for (int frame = 1; frame <= (1 << 17); ++frame) {
         ramp.Frame(1.0e9f, -1.0f, 0.0f, 1.0f);
-        ASSERT_EQ(ramp.m.Out(kOut), frame % 2 == 1 ? 0.5f : 0.0f) << frame;
-    }
-    EXPECT_EQ(block.Accumulator(0), 0) << "2^17 half cycles: 2^64 wraps to 0";
+        ASSERT_EQ(ramp.m.Out(kOut, ramp.solo), frame % 2 == 1 ? 0.5f : 0.0f) << frame;
+    }
+    EXPECT_EQ(block.Accumulator(ramp.solo), 0) << "2^17 half cycles: 2^64 wraps to 0";
     // A sync input that stays at 0.0 never restarts it.
     ramp.Frame(1024.0f, 0.0f, 0.5f, 1.0f);
     ramp.Frame(1024.0f, 0.0f, 0.5f, 1.0f);
-    EXPECT_EQ(block.Accumulator(0), std::int64_t{2} << 42);
-    EXPECT_EQ(ramp.m.Out(kOut), 0.03125f);
-}
+    EXPECT_EQ(block.Accumulator(ramp.solo), std::int64_t{2} << 42);
+    EXPECT_EQ(ramp.m.Out(kOut, ramp.solo), 0.03125f);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAndSeveralVoices, HiResRamp, ::testing::Values(1, 5));
 
 TEST(RampRoutines, HiResWithoutItsBlockOutputsZero) {
     for (int voices : {1, 3}) {
